The director's static settings tests stop too early. The sky light case ends once a cube map is set, the sky dome case ends with an empty material, and the case for a preset without a dynamic preset chooses a single preset. Designers change their minds, so please cover what follows. Removing the cube map should bring scene capture back, and the sky dome should keep its instance for the same material but follow a different one. A second preset should take over from the first, and a cleared preset should leave the components as they were.

These tests check that values in a preset arrive in the director's components. The places I am looking at mostly check one direction of a change: a value is set, it arrives, and the case ends. What is missing is the next step a designer takes, which is to undo the value, pick another one, or switch to a different preset.

The sky light case shows this most plainly. It sets `SkyLightSettings.CubeMap`, expects `bRealTimeCapture` to be false and `SourceType` to be `SLS_SpecifiedCubemap`, and finishes. Code that switched to the cube map but never switched back would satisfy those final checks. The comment above the case says that the sky light captures the scene unless the preset gives it a cube map, so removing the cube map has to restore capture.

The sky dome case ends after `SkyMaterial` becomes null and the instance is expected to stay. That leaves two neighbouring inputs open. Naming the same material again should keep the instance, because `ApplyMaterialToSkySpere` is documented to keep an existing instance of the same parent. Naming a different material should give an instance whose `Parent` is that material. A sky dome that ignored later materials would also pass the null check, so the null check alone is not enough.

The case for a bare preset chooses `Bare` and expects the bloom of 5 and one blendable to survive. Those values are written straight into the component. The realistic way to have something worth keeping is that an earlier preset supplied it, so I want to choose a full preset and then `Bare` again, and check that the look stays.

Replacing and clearing the preset deserve cases of their own. The director remembers which preset it is bound to so that it can remove the binding after a replacement. The tests should therefore pin down both halves: the new preset's records arrive, and the old preset's notification no longer triggers anything.

The second half is easy to test badly. The director's update handler takes no argument, so a leftover binding would probably apply whatever preset is current, not the old one. Suppose the first preset has a sun angle of 0.75 and the next one has 1.5. If the old preset broadcasts `OnUpdated` through a leftover binding, the sun would still read 1.5, and a check on the angle would pass despite the fault.

I need a signal that changes on every application, even when the values are identical. The post-process material provides one, because each application puts a new dynamic instance into the blendable list. If the instance is the same pointer after the old preset broadcasts, no application has taken place. The same case then broadcasts from the new preset and expects a different instance, which also proves that the signal works.

Reading that instance takes a look at the list size and a cast, and three cases need it. I put this into a small fixture helper, `GetOnlyGrade`, which returns the instance when it is the sole blendable and null otherwise. Returning null for an empty or longer list means that a duplicate entry cannot pass as the expected instance. The callers assert on null before they rely on the pointer.

For the replacement case I give the two presets clearly different values: sun angles of 0.75 and 1.5, and fog height offsets of 250 and -100. The first preset also has a cube map, and the second leaves its own unset. After both choices the sun should read 1.5, the fog -100, and the sky light should capture the scene again. I then change the new preset's angle to 2.25 and broadcast, and the sun has to follow. That shows the new binding is live.

For clearing, I choose a preset with angle 0.75 and offset 250, and then choose null through the same editor path. The sun, fog and grade instance should stay as they were. Next I set the old preset's angle to 3 and broadcast from it, and the sun should still read 0.75. This relies on the editor helper accepting a null object as an applied value. I expect that, since clearing a reference is an ordinary edit, but it still has to be checked.

Under the present sky light lines, the last state examined is `SLS_SpecifiedCubemap` with real-time capture off. With the longer case, setting `CubeMap` to null and broadcasting must lead to `SLS_CapturedScene` with capture on. I leave the component's `Cubemap` pointer unchecked at that point, because once the source is the captured scene the stated rule says nothing about that pointer, and a check would pin down an accident.

In the bare case, the full preset carries a bloom of 2 and a grade material. After I choose it and then choose `Bare`, the bloom should still be 2 and the grade should be the same pointer, while the sun angle returns to `Bare`'s 1.25. Giving the full preset an angle of 0.75 matters here. Without a different angle in between, the final 1.25 could simply be left over from the first choice.

I considered one long case that walks through all these transitions. I prefer to extend the sky dome, sky light and bare cases where their setup already exists, and to add separate cases only for replacing and clearing, which involve the director as a whole. A failure then points at one rule. Each new material gets its own name, because the tests tell instances apart by their parent material.

The existing checks stay as they are, and the new ones follow them or stand in their own cases. The opening comment of the file speaks only of a preset being applied, so I widen it to include editing, replacing and clearing. The director and its components need no change for this: the work is to hold them to rules that they already state.

@@ -1,4 +1,5 @@
-// The preset's static settings as the director's components receive them when the preset is applied.
+// The preset's static settings as the director's components receive them when a preset is applied,
+// edited, replaced or cleared.
 #include "Support/DirectorTesting.h"
 #include "CoreMinimal.h"
 #include "Actors/ZN_Lumarch.h"
@@ -62,6 +63,14 @@
 			ASSERT_TRUE(HostEditor::SetObjectPropertyByPath(Director, TEXT("Preset"), InPreset).IsApplied());
 		}
 
+		// The material instance that applying a post-process material leaves as the only blendable;
+		// null when the list holds none, several, or something else.
+		UMaterialInstanceDynamic* GetOnlyGrade() const
+		{
+			const TArray<FWeightedBlendable>& Blendables = Internal->Settings.WeightedBlendables.Array;
+			return Blendables.Num() == 1 ? Cast<UMaterialInstanceDynamic>(Blendables[0].Object) : nullptr;
+		}
+
 		// Each call needs its own name, because the tests tell instances apart by their parent
 		// material; the Strength parameter starts at 1.
 		static UMaterial* MakeMaterial(const TCHAR* Name)
@@ -127,6 +136,61 @@
 	EXPECT_TRUE(Fog->bEnableVolumetricFog);
 }
 
+// The next preset takes over from the first, whose later updates no longer reach the director.
+TEST_F(DirectorStaticSettings, NextPresetReplacesTheFirst)
+{
+	Preset->SunLightSettings.LightSourceAngle = 0.75f;
+	Preset->ExponentialHeightFogSettings.HeightOffset = 250.f;
+	Preset->SkyLightSettings.CubeMap = NewObject<UTextureCube>();
+	// The next preset has no cube map, so the first one's must not linger.
+	ULM_Preset* Next = MakePreset();
+	Next->SunLightSettings.LightSourceAngle = 1.5f;
+	Next->ExponentialHeightFogSettings.HeightOffset = -100.f;
+	Next->DynamicOverrides->PostProcessMaterialSettings.PostProcessMaterial = MakeMaterial(TEXT("M_NextGrade"));
+	Choose(Preset);
+	Choose(Next);
+
+	EXPECT_FLOAT_EQ(Sun->LightSourceAngle, 1.5f);
+	EXPECT_FLOAT_EQ(Fog->GetHeightOffset(), -100.f);
+	EXPECT_TRUE(SkyLight->bRealTimeCapture);
+	EXPECT_EQ(SkyLight->SourceType, SLS_CapturedScene);
+	UMaterialInstanceDynamic* Grade = GetOnlyGrade();
+	ASSERT_NE(Grade, nullptr);
+
+	// A leftover binding would apply the current preset again and so leave the values equal; only
+	// the grade, made anew by each application, would give it away.
+	Preset->OnUpdated.Broadcast();
+	EXPECT_EQ(GetOnlyGrade(), Grade) << "the replaced preset is no longer followed";
+
+	Next->SunLightSettings.LightSourceAngle = 2.25f;
+	Next->OnUpdated.Broadcast();
+	EXPECT_FLOAT_EQ(Sun->LightSourceAngle, 2.25f);
+	UMaterialInstanceDynamic* Fresh = GetOnlyGrade();
+	ASSERT_NE(Fresh, nullptr);
+	EXPECT_NE(Fresh, Grade);
+}
+
+// Clearing the preset leaves the components as it last set them, whatever happens to it afterwards.
+TEST_F(DirectorStaticSettings, ClearedPresetLeavesItsSettingsInPlace)
+{
+	Preset->SunLightSettings.LightSourceAngle = 0.75f;
+	Preset->ExponentialHeightFogSettings.HeightOffset = 250.f;
+	Preset->DynamicOverrides->PostProcessMaterialSettings.PostProcessMaterial = MakeMaterial(TEXT("M_LastGrade"));
+	Choose(Preset);
+	UMaterialInstanceDynamic* Grade = GetOnlyGrade();
+	ASSERT_NE(Grade, nullptr);
+
+	Choose(nullptr);
+	EXPECT_FLOAT_EQ(Sun->LightSourceAngle, 0.75f);
+	EXPECT_FLOAT_EQ(Fog->GetHeightOffset(), 250.f);
+	EXPECT_EQ(GetOnlyGrade(), Grade);
+
+	Preset->SunLightSettings.LightSourceAngle = 3.f;
+	Preset->OnUpdated.Broadcast();
+	EXPECT_FLOAT_EQ(Sun->LightSourceAngle, 0.75f);
+	EXPECT_EQ(GetOnlyGrade(), Grade);
+}
+
 // Values written by script beyond the editor's limits are still kept sane by the fog's own rules.
 TEST_F(DirectorStaticSettings, FogHeightParametersAreBounded)
 {
@@ -195,6 +259,17 @@
 	Preset->SkySettings.SkyMaterial = nullptr;
 	Preset->OnUpdated.Broadcast();
 	EXPECT_EQ(Sky->GetDynamicMaterial(), Instance);
+
+	// The same material again keeps its instance; a different one gets an instance of its own.
+	Preset->SkySettings.SkyMaterial = SkyMaterial;
+	Preset->OnUpdated.Broadcast();
+	EXPECT_EQ(Sky->GetDynamicMaterial(), Instance);
+	UMaterial* OtherMaterial = MakeMaterial(TEXT("M_OtherSky"));
+	Preset->SkySettings.SkyMaterial = OtherMaterial;
+	Preset->OnUpdated.Broadcast();
+	UMaterialInstanceDynamic* Replacement = Sky->GetDynamicMaterial();
+	ASSERT_NE(Replacement, nullptr);
+	EXPECT_EQ(Replacement->Parent, OtherMaterial);
 }
 
 // The sky light captures the scene unless the preset gives it a cube map; its render state is refreshed either way.
@@ -215,6 +290,12 @@
 	EXPECT_FALSE(SkyLight->bRealTimeCapture);
 	EXPECT_EQ(SkyLight->SourceType, SLS_SpecifiedCubemap);
 	EXPECT_EQ(SkyLight->Cubemap, Cube);
+
+	// Taking the cube map away again brings the scene capture back.
+	Preset->SkyLightSettings.CubeMap = nullptr;
+	Preset->OnUpdated.Broadcast();
+	EXPECT_TRUE(SkyLight->bRealTimeCapture);
+	EXPECT_EQ(SkyLight->SourceType, SLS_CapturedScene);
 }
 
 // The post-process ends with the dynamic preset's settings and exactly one fresh material instance of weight 1.
@@ -271,6 +352,20 @@
 	Choose(Bare);
 	EXPECT_FLOAT_EQ(Internal->Settings.BloomIntensity, 5.f);
 	EXPECT_EQ(Internal->Settings.WeightedBlendables.Array.Num(), 1);
+	EXPECT_FLOAT_EQ(Sun->LightSourceAngle, 1.25f);
+
+	// A look that came from an earlier preset is kept in the same way. The earlier preset's own sun
+	// angle makes sure that the final 1.25 is written anew.
+	Preset->SunLightSettings.LightSourceAngle = 0.75f;
+	Preset->DynamicOverrides->PostProcessSettings.bOverride_BloomIntensity = true;
+	Preset->DynamicOverrides->PostProcessSettings.BloomIntensity = 2.f;
+	Preset->DynamicOverrides->PostProcessMaterialSettings.PostProcessMaterial = MakeMaterial(TEXT("M_EarlierGrade"));
+	Choose(Preset);
+	UMaterialInstanceDynamic* Grade = GetOnlyGrade();
+	ASSERT_NE(Grade, nullptr);
+	Choose(Bare);
+	EXPECT_FLOAT_EQ(Internal->Settings.BloomIntensity, 2.f);
+	EXPECT_EQ(GetOnlyGrade(), Grade);
 	EXPECT_FLOAT_EQ(Sun->LightSourceAngle, 1.25f);
 }
 
